The bookkeeping for folders that an install creates is hard to follow. The loop that makes the missing parent levels also opens each new level, checks that it is a plain folder, resolves its final path and stores it. The target folder is then added to the same list by separate code with its own check for room. Please simplify this, so that the loop reads as a sequence of steps and the rule for adding a folder to the list exists only once. Results, error codes and the recorded folders must stay as they are.

The list g_made is filled from two places. The loop over the parent levels builds a MadeFolder called level, creates the directory, and stores level at g_made.levels[g_made.count++]. Later, when g_deploy.folder.made and keep are both true, the target folder is appended with a CopyText of its path and an lstrcpynW of its final path. Each place has its own bounds check: the loop tests g_made.count == kMadeLevels as a failure, and the target code tests g_made.count < kMadeLevels as a condition for adding. Both protect the same array, but nothing ties them together.

The loop has a second problem. Between CreateDirectoryW and the append it opens a handle, reads BY_HANDLE_FILE_INFORMATION, rejects anything that is not a directory or is a reparse point, asks for the final path and closes the handle. The single condition after that mixes two unrelated questions: whether the final path was obtained, and whether the list has room. A reader has to separate them before seeing that the loop only creates, resolves and stores.

I want two small helpers next to g_made. KeepMadeLevel takes a path and a final path, returns false when the list is full, and otherwise appends the two texts. ResolveMadeFolder takes a MadeFolder whose path is set and fills its finalPath, or returns false with the last error set. Both belong in this file, because g_made is its own working state. I pass KeepMadeLevel two texts rather than a MadeFolder, because the target's values come from g_deploy.targetFolder and g_deploy.folder.finalPath, and a temporary structure would only add copying at that call.

I considered one helper that both resolves and appends, but the target cannot use it. Its final path is already in g_deploy.folder, taken when the folder was opened, and resolving it again by path would be additional work with a possibly different answer. Keeping the two steps separate lets the loop use both and the target use only the append.

The error codes need care. Today a failed CreateFileW returns false with the last error that Windows set, while an unusable final path and a full list both end in ERROR_DIRECTORY. ResolveMadeFolder therefore returns immediately on INVALID_HANDLE_VALUE and sets ERROR_DIRECTORY only after CloseHandle. For a full list, the loop sets ERROR_DIRECTORY itself. I leave that out of KeepMadeLevel, because the target code ignores a full list today without touching the last error, and it should continue to do so.

As an example, take the target C:\Audio\Effects\ with neither folder present. The loop creates C:\Audio\, which normally resolves to \\?\C:\Audio, and g_made.count goes from 0 to 1. If the install keeps the target, that folder is appended and the count becomes 2. The new code stores the same two pairs in the same order. The length check also keeps its limits: since MAX_PATH * 2 is 520, a returned length of 519 is accepted, while 0 or 520 gives ERROR_DIRECTORY. If g_made.count already equals kMadeLevels, a further parent level still fails with ERROR_DIRECTORY, and the target is still left out silently.

There is one small difference inside the array. The loop currently assigns the whole zeroed structure, whereas KeepMadeLevel copies text up to the terminating NUL, so characters after it may be left over from an earlier install. The target append already works this way, and the members hold NUL-terminated texts, so whoever reads them as text gets the same values. Both destinations have the same capacities as before, so no path is cut differently. A level that cannot be resolved is still not added to the list, exactly as now.

Both the dialog and the unattended run call InstallIntoTarget, and neither needs to change. The helpers are internal, so tests should go through that function. A useful test installs into a folder with two missing parents and checks that the record holds three made folders with their final paths. A second one would use a target whose parents all exist and expect only the target to be recorded. The full-list case is worth a test if a path with enough short levels is practical to create.

@@ -22,6 +22,34 @@
 };
 MadeLevels g_made;
 
+// Adds a folder to those the install made. Returns false, adding nothing, when there is no
+// room for it.
+bool KeepMadeLevel(const wchar_t* path, const WCHAR* finalPath) {
+    if (g_made.count == kMadeLevels) return false;
+    MadeFolder& level = g_made.levels[g_made.count++];
+    CopyText(level.path, CountOf(level.path), path);
+    lstrcpynW(level.finalPath, finalPath, MAX_PATH * 2);
+    return true;
+}
+
+// Fills in what the folder just made at level->path resolves to. Returns false, the last
+// error saying why, when it cannot be opened or resolved or is not a plain folder.
+bool ResolveMadeFolder(MadeFolder* level) {
+    HANDLE handle =
+        CreateFileW(level->path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD got = 0;
+    if (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        got = GetFinalPathNameByHandleW(handle, level->finalPath, MAX_PATH * 2, FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (got > 0 && got < MAX_PATH * 2) return true;
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+}
+
 // Makes each missing level above the folder (ending with a backslash), from the top, and
 // keeps what each resolved to once made: a plain folder, no link. The folder itself is made
 // by the open that holds it. Returns false, the last error saying why, when a level cannot
@@ -42,21 +70,11 @@
         lstrcpynW(level.path, folder, i + 2);
         if (GetFileAttributesW(level.path) != INVALID_FILE_ATTRIBUTES) continue;
         if (!CreateDirectoryW(level.path, nullptr)) return false;
-        HANDLE handle =
-            CreateFileW(level.path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return false;
-        BY_HANDLE_FILE_INFORMATION info;
-        DWORD got = 0;
-        if (GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            got = GetFinalPathNameByHandleW(handle, level.finalPath, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-        CloseHandle(handle);
-        if (got == 0 || got >= MAX_PATH * 2 || g_made.count == kMadeLevels) {
+        if (!ResolveMadeFolder(&level)) return false;
+        if (!KeepMadeLevel(level.path, level.finalPath)) {
             SetLastError(ERROR_DIRECTORY);
             return false;
         }
-        g_made.levels[g_made.count++] = level;
     }
     return true;
 }
@@ -127,11 +145,7 @@
     // A folder made for this install stays when anything went into it; made and left
     // empty by a failure, it goes again, and so do the levels made above it.
     bool keep = !outcome.failed || outcome.fileCount > 0;
-    if (g_deploy.folder.made && keep && g_made.count < kMadeLevels) {
-        MadeFolder& target = g_made.levels[g_made.count++];
-        CopyText(target.path, CountOf(target.path), g_deploy.targetFolder);
-        lstrcpynW(target.finalPath, g_deploy.folder.finalPath, MAX_PATH * 2);
-    }
+    if (g_deploy.folder.made && keep) KeepMadeLevel(g_deploy.targetFolder, g_deploy.folder.finalPath);
     CloseTargetFolder(outcome.failed != 0);
     if (!keep) {
         RemoveMadeLevels();
